When several servers leave the vault or change in it, their old connections are closed one after another. One slow close delays the rest and every new connection, and shutdown adds up the same waits. The hub also copes badly when the system refuses a new thread: the process can die while connecting, and destroying the hub can hang after a refused background task.

Let closes overlap as connection attempts already do, still finishing the old ones before new attempts start. When threads run short, the work should still get done, even if the call takes longer.

There are two weaknesses here, and both come from how the hub spreads work over threads. The first is time: connection attempts overlap, but closes do not. The second is robustness: each place that starts a `std::thread` assumes that the start succeeds. I want to treat them together, because a shared way of running several jobs at once answers both.

In `Sync`, the entries collected in `toClose` go through a plain loop that calls `closeQuietly` on each session. The attempts begin after that loop has finished. Their comment explains that three attempts of 5 s each hold `connMu_` for about 5 s rather than 15, yet the closes before them get no such treatment. `Close` has the same kind of loop over `sessions`, right after `life_.cancel()`.

A close is not always quick. For a stdio server the transport kills the child's process group and waits for its reader, and for an HTTP server it sends a DELETE to end the session. Suppose a vault change removes three servers whose closes take 2, 3 and 4 seconds. Today the loop needs about 9 seconds before the first new attempt begins. With overlapping closes it needs about 4, the length of the slowest one.

The second weakness lies in the attempts. `attempts.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has none to give. If that happens at the third of five entries, two joinable threads are already in the vector. Unwinding destroys them without a join, and the standard answers that with `std::terminate`. The whole process ends because one thread was refused.

`background` has a quieter version of the same fault. It increments `tasks_` before it constructs the thread, and the matching decrement is inside the function that the thread runs. When the constructor throws, that function never runs and the count stays one too high. The destructor waits for all background tasks, so it would then wait for a task that does not exist.

My answer is a file-local helper, `runTogether`, which takes a list of jobs and returns when all have ended. The calling thread works as well, so five jobs ask for four helper threads and a single job asks for none. Workers take jobs through an atomic index. When every thread starts, there are as many workers as jobs, so no job has to wait behind another one.

The shared index pays off when threads are short. Take five attempts of 5 seconds each where the system grants two threads and refuses the third. The loop that starts helpers stops there and logs a warning, and then two helpers and the caller share the five jobs. Three run first and two follow, so `Sync` takes about 10 seconds instead of ending the process. Simply running the refused jobs on the caller would leave the two helpers idle once their first job was done.

I considered one chain per server, where each old session is closed and then its own replacement is connected. That would let unrelated servers proceed sooner, but it weakens an order that the present code gives. A server renamed in the vault is a removal and an addition under different names, and the new child may need a port or a lock file that the old one still holds. So I keep two phases: all closes finish, and then the attempts start.

I also considered a fixed upper limit on the number of workers. Today each entry in `toConnect` gets its own thread, and a limit would make some servers wait behind slow ones even when threads are plentiful. That would be a regression for a vault with many servers, so the only limit remains the one the system imposes.

For `background` I keep the function object in a local variable, `task`, and give the thread a copy. This matters because the present code moves `fn` into the temporary passed to the constructor, so after a throw nothing is left to run. With the copy, the catch branch can call `task()` on the caller's thread, and `task` does its own decrement of `tasks_`. The count therefore comes out right on both paths.

Running the task on the caller has a cost: `Reconnect` and `SyncInBackground` normally return at once, and in this rare case they return only after the work is done. Dropping the task would be worse, because an entry waiting for that `Sync` would probably show as connecting with nobody working on it. The admin handlers and the builtin provider call these functions directly, so they would see a slow answer instead of an exception. It still has to be checked that no caller holds `connMu_` at that point, since `Sync` takes it.

Null sessions need a little care. An entry that never connected has no session, and such entries can be in `toClose`. The small wrapper `closeTogether` skips them before it builds the job list, so they cost no thread. An empty list has to return early as well, because the helper reserves `jobs.size() - 1` slots and that subtraction would wrap around at zero.

Exceptions deserve a word too. `closeQuietly` swallows anything derived from `std::exception`, so closes are safe to run on helper threads. An exception leaving `attempt` on a thread already ends the process today, and I do not try to change that here; the helper's comment says that a job must handle its own failures. The jobs capture `ctx`, the entries and the sessions by reference, which is sound because `runTogether` joins every helper before it returns.

For tests, the overlap can be pinned without measuring time. Two sessions whose transports wait in `close` until both have been entered would never finish under the present loops, and they finish under the new code, both through `Sync` and through `Close`. A second test should record events and check that no connector call comes before the last old session has closed. The refused thread is harder to provoke portably, so I would check that path by lowering the process's thread limit where the platform allows it.

@@ -1,9 +1,12 @@
 // Upstream connections: one live MCP client per configured server, kept in
 // line with the vault by Sync.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -83,6 +86,44 @@
   }
 }
 
+// Runs the jobs side by side and returns once all of them have ended. The calling thread works
+// too, so n jobs ask for n - 1 further threads and a single job asks for none. When the system
+// refuses a thread, those that did start share the remaining jobs with the caller: the work takes
+// longer then, but all of it is done. A job must deal with its own failures, since an exception
+// leaving one can end the process.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+  if (jobs.empty()) return;
+  // The index of the next job that no worker has taken. With every thread started there are as
+  // many workers as jobs, so no job waits for another to end.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+
+  std::vector<std::thread> helpers;
+  // Reserved first, so that growing the vector cannot fail once threads are running.
+  helpers.reserve(jobs.size() - 1);
+  try {
+    while (helpers.size() + 1 < jobs.size()) helpers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The helpers started so far must still be joined, so the failure ends here.
+    base::logWarn("hub is short of threads", {{"err", e.what()}});
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
+
+// Closes the sessions side by side and returns once all are closed, so the wait is that of the
+// slowest one and not the sum. Null sessions are passed over and cost no thread.
+void closeTogether(const std::vector<std::shared_ptr<mcp::Client>>& sessions) {
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(sessions.size());
+  for (const auto& session : sessions) {
+    if (session) jobs.emplace_back([&session] { closeQuietly(session); });
+  }
+  runTogether(jobs);
+}
+
 }  // namespace
 
 base::OJson toJSON(const UpstreamStatus& s) {
@@ -156,7 +197,7 @@
     std::lock_guard lock(tasksMu_);
     ++tasks_;
   }
-  std::thread([this, fn = std::move(fn)] {
+  auto task = [this, fn = std::move(fn)] {
     try {
       fn();
     } catch (const std::exception& e) {
@@ -167,7 +208,16 @@
     std::lock_guard lock(tasksMu_);
     --tasks_;
     tasksDone_.notify_all();
-  }).detach();
+  };
+  try {
+    // The thread gets a copy, so that the task is still here to run if the thread cannot start.
+    std::thread(task).detach();
+  } catch (const std::exception& e) {
+    // Without a thread the caller does the work itself and has to wait for it. Dropping the task
+    // would leave it counted, and the destructor waiting for good.
+    base::logWarn("hub background task runs on the calling thread", {{"err", e.what()}});
+    task();
+  }
 }
 
 void Hub::AddBuiltin(std::shared_ptr<Builtin> provider) {
@@ -368,15 +418,21 @@
   // The catalog is rebuilt before the sessions are closed, so that it stops offering their tools
   // first.
   if (!toClose.empty()) rebuildCatalog();
-  // Entries out of the map are reachable from this thread only.
-  for (const auto& entry : toClose) closeQuietly(entry->session);
-
-  std::vector<std::thread> attempts;
+  // Entries out of the map are reachable from this thread only, so their sessions are read
+  // without mu_.
+  std::vector<std::shared_ptr<mcp::Client>> ended;
+  ended.reserve(toClose.size());
+  for (const auto& entry : toClose) ended.push_back(entry->session);
+  // All old sessions are closed before the first attempt starts: a changed or renamed server may
+  // need a port or a lock file that its old child still holds.
+  closeTogether(ended);
+
+  std::vector<std::function<void()>> attempts;
   attempts.reserve(toConnect.size());
   // The attempts run side by side, so their waits overlap: three that take 5 s each hold connMu_
-  // for about 5 s, not 15.
-  for (const auto& entry : toConnect) attempts.emplace_back([this, ctx, entry] { attempt(ctx, entry); });
-  for (auto& t : attempts) t.join();
+  // for about 5 s, not 15. The references stay good, as runTogether returns after the last one.
+  for (const auto& entry : toConnect) attempts.emplace_back([this, &ctx, &entry] { attempt(ctx, entry); });
+  runTogether(attempts);
 }
 
 void Hub::SyncInBackground() {
@@ -447,7 +503,9 @@
     }
   }
   life_.cancel();
-  for (const auto& s : sessions) closeQuietly(s);
+  // Side by side, so shutting down takes as long as the slowest server and not as all together.
+  // The destructor comes through here too, and a refused thread does not make this throw.
+  closeTogether(sessions);
 }
 
 std::vector<UpstreamStatus> Hub::Status() {
